The table of block read fit cases queues replies for operation 17 only. It therefore checks how the raw and the replacing text read treat a count that does not fit, or data that are not bytes, but says nothing about the two reads that append to the caller's text, WriteReadI2CBlockOnSMB and ReadI2CBlockNoCmdOnSMB. A mistake there could damage text the user has already collected. Please run every fit case against those two reads as well, checking result and text, and add a case where the count exactly fills a shorter byte array left by the control.

The parameterised test builds a map of out-values from a FitCase and queues it twice for operation 17, once for the raw read and once for the text read. The count always goes to argument 2 and the buffer, when the case has one, to argument 1. Those two indexes are written into the test body, so the table can only describe the argument layout of operation 17.

Two other reads take a count and a buffer back from the control. WriteReadI2CBlockOnSMB uses operation 16, with the buffer at index 3 and the count at index 4. ReadI2CBlockNoCmdOnSMB uses operation 19, with the buffer at index 0 and the count at index 1. Both append hex text to what the caller already holds, so a wrong copy there would spoil earlier data as well as the new block.

The expected behaviour is already written down. The comment on kCountDoesNotFit says that nothing is copied when the array the control returned holds fewer elements than the count, and the comment on kNotByteData says the same for data that are not bytes. For an appending read, copying nothing means that the held text stays as it was. The textResult and text columns therefore describe these reads too: the expected text is always the held text followed by c.text, because c.text is empty in the refused cases.

That is why I reuse the table instead of writing separate tests for operations 16 and 19. Separate tests would repeat the same counts and buffers, and the copies could drift apart. A new expected-text column would not help either, since it could always be computed from the existing one. A second TEST_P on the same suite gives each label a result for the appending reads under its own test name, so a failure shows which kind of read went wrong.

The only thing that varies between the operations is where the buffer and the count sit. I move the building of the out-values into a small helper on BlockReadFitTest, replyWithCase, which takes the operation and the two indexes. The existing test calls it twice with 17, 1 and 2, which queues the same replies as now. An empty buffer is still left out of the map, so the control keeps the buffer it was given.

Take BeyondTheBuffer, with count 258 and no replacement buffer. Today it queues two replies to operation 17, and the text read has to return kCountDoesNotFit, which is 2001, and leave an empty text. With the new test the same row also goes to operations 16 and 19. Both must return 2001, and a text that starts as "CD" must still be "CD" afterwards.

CallerArrayTooSmall behaves differently, and that is worth pinning down. Its count is 4 and its caller array holds 2 bytes, so the raw read is refused, while the text read succeeds with "00000000". The appending reads have no caller array for the result, so both must return 0 and give "CD00000000". NegativeCountCopiesNothing, with count -3, must return 0 and leave "CD" alone.

The write-then-read form needs one precaution. Its buffer goes out carrying the bytes to write, and when a case leaves no replacement, the read takes its bytes from that same buffer. A non-zero write byte would then appear in the text and break rows that expect zeros. I write a single zero byte, so the buffer holds only zeros and the table's texts apply unchanged. The write length of 1 matches the one-byte array, so the write side cannot cause a refusal.

The table also lacks a useful boundary. ReplacedByShorterArray leaves three bytes with count 5, which is refused, but no row leaves a byte array that the count fills exactly. I add FillsTheReplacedArray with bytes 1, 2, 3, count 3 and a caller array of 3. The raw read must give those three bytes, the replacing text read "010203", and the appending reads "CD010203". A comparison that is off by one at the end of the control's array would fail here. The bytes are also non-zero, so the row shows that the control's data were appended and not the zeros of the initial buffer.

A few comments have to follow. The one on count names argument 2, which holds only for operation 17, and the one above the fixture says that each case runs a single test. The table comment says that both forms fail at 258, where four forms now do. I leave the count variable of ReadI2CBlockNoCmdOnSMB unchecked after the call, because the table promises that value only for the raw read. All of this is test code, so the program itself behaves as before.

@@ -82,25 +82,36 @@
 struct FitCase {
     const char* label;
     AutomationValue buffer;  // left in the buffer argument (empty: the control keeps ours)
-    // count is the value the control leaves at argument 2; len must hold it after the raw read.
+    // count is the value the control leaves in the count argument; len must hold it after the raw
+    // read.
     int count;
     std::size_t callerSize;
     std::int32_t rawResult;
     ByteArray rawAfter;  // the caller's array afterwards; empty: unchanged
+    // What the text forms return, and the text they read: it replaces the held text or, in the
+    // appending forms, follows it.
     std::int32_t textResult;
     QString text;
 };
 
-// Each FitCase runs CopiesOnlyWhatFitsBothArrays once.
-class BlockReadFitTest : public AdapterTest, public ::testing::WithParamInterface<FitCase> {};
+// Each FitCase runs once against the reads of operation 17 and once against the appending reads.
+class BlockReadFitTest : public AdapterTest, public ::testing::WithParamInterface<FitCase> {
+  protected:
+    // Queues a successful reply that leaves the case's buffer and count at the given argument
+    // indexes of the operation.
+    void replyWithCase(int dispId, int bufferIndex, int countIndex) {
+        const FitCase& c = GetParam();
+        auto outs = std::map<int, AutomationValue>{{countIndex, w(c.count)}};
+        if (!c.buffer.isEmpty()) outs[bufferIndex] = c.buffer;
+        reply(dispId, w(0), outs);
+    }
+};
 
 TEST_P(BlockReadFitTest, CopiesOnlyWhatFitsBothArrays) {
     const FitCase& c = GetParam();
-    auto outs = std::map<int, AutomationValue>{{2, w(c.count)}};
-    if (!c.buffer.isEmpty()) outs[1] = c.buffer;
     // The same reply is queued twice, once for the raw read and once for the text read.
-    reply(17, w(0), outs);
-    reply(17, w(0), outs);
+    replyWithCase(17, 1, 2);
+    replyWithCase(17, 1, 2);
     const ByteArray before(c.callerSize, 0x5A);
     ByteArray response = before;
     std::int16_t len = 1;
@@ -115,7 +126,28 @@
     EXPECT_EQ(text, c.text);
 }
 
-// A count of 258 passes the 257-byte buffer, so both forms fail. Count 4 fails only against the
+// Operation 16 leaves the buffer at index 3 and the count at index 4, operation 19 at 0 and 1. What
+// was read follows the held "CD", which stays alone when the read is refused.
+TEST_P(BlockReadFitTest, AppendsOnlyWhatFitsTheBuffer) {
+    const FitCase& c = GetParam();
+    replyWithCase(16, 3, 4);
+    replyWithCase(19, 0, 1);
+    const QString expected = QStringLiteral("CD") + c.text;
+
+    // The byte written is zero, so a buffer the control keeps holds only zeros here too.
+    std::int16_t writeLen = 1, toRead = 1;
+    ByteArray data(1, 0);
+    QString text = QStringLiteral("CD");
+    EXPECT_EQ(usb().WriteReadI2CBlockOnSMB(0x20, writeLen, toRead, data, text), c.textResult);
+    EXPECT_EQ(text, expected);
+
+    std::int16_t len = 1;
+    text = QStringLiteral("CD");
+    EXPECT_EQ(usb().ReadI2CBlockNoCmdOnSMB(len, text), c.textResult);
+    EXPECT_EQ(text, expected);
+}
+
+// A count of 258 passes the 257-byte buffer, so all forms fail. Count 4 fails only against the
 // 2-byte caller array, and the text still shows four zero bytes. Elements 0x10 and long 0xFF
 // become bytes, while 256 and a text value are not byte data.
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +165,14 @@
         FitCase{
             "CallerArrayTooSmall", {}, 4, 2, kCountDoesNotFit, {}, 0, QStringLiteral("00000000")},
         FitCase{"NegativeCountCopiesNothing", {}, -3, 2, 0, {}, 0, {}},
+        FitCase{"FillsTheReplacedArray",
+                bytes({1, 2, 3}),
+                3,
+                3,
+                0,
+                ByteArray{1, 2, 3},
+                0,
+                QStringLiteral("010203")},
         FitCase{"ReplacedByShorterArray",
                 bytes({1, 2, 3}),
                 5,
